When the recovery tests go wrong, they often hide the reason. If an environment variable cannot be changed, or the pipe or fork for a child process fails, the test carries on and fails later somewhere unrelated. A write that never reaches the gated store hangs the run. A Remove that does not drop the waiting request is given up on without a word. These situations should fail promptly and say why, and an interrupted wait for a child should still reap it. LastError should also be checked across failed and successful writes in sequence.

These tests depend on a few helpers that talk to the operating system, and those helpers swallow their own failures. ScopedEnv ignores the results of setenv and unsetenv. ChildProcess returns early from its constructor when pipe fails, and its comment even promises that the PID then stays at -1. None of this makes a correct program fail a test, but when the environment misbehaves the output points at recovery code that did nothing wrong.

The child process is the clearest case. Suppose the process has run out of descriptors and pipe fails with EMFILE. Today the constructor simply returns, pid_ is -1, and a test that uses this PID writes its copy under the name -1.zytrack, because recovery files are named after their process. Whatever assertion fails next talks about a copy or a search result. With the new lines the constructor throws std::system_error, whose text is "pipe for a child process" followed by the system's description of EMFILE.

A failing fork behaves the same way at present. Its result is stored in pid_ and then compared with 0, which recognises the child but not an error, so -1 is kept as though it were a PID. I handle a negative result directly after the call. If fork fails with EAGAIN, the test now ends with "fork of a child process" and the matching system text.

I throw instead of using a GoogleTest macro because of where these helpers are used. A fatal ASSERT cannot be used in a constructor, since it returns from the function with a void expression, and ADD_FAILURE would record the problem but still let the test continue with the useless PID. GoogleTest by default catches an exception that leaves a test body, reports its description and goes on to the next test. That is the behaviour I want here.

Throwing from a constructor brings a cleanup duty, because the destructor of a partly built object does not run. After a failed fork both pipe ends are open in the parent, so I close both before the throw. I also copy errno before those two calls, because close may set it and the report would then name the wrong cause. When pipe itself fails there is no descriptor to close, so a plain throw is enough.

ScopedEnv gets the same treatment. At present a refused setenv for TZ would leave the machine's own zone in force, and a check of a formatted time could then fail by some hours with no hint of the reason. I fold the two calls into one result and throw with the variable's name, which gives for example "changing TZ" plus the system text. A failed setenv or unsetenv leaves the environment as it was, so skipping the destructor loses nothing.

Finish has a different weakness. It calls waitpid once and ignores the result, then resets pid_ to -1. If a signal interrupts that call, the child is never reaped and its PID still belongs to a zombie. A test that relies on the PID being free would then probably find the copy treated as one of a running editor. Repeating the call while errno is EINTR closes that hole.

I considered reporting the other waitpid errors too, but with these arguments the realistic one is ECHILD. It occurs, for instance, when SIGCHLD is ignored and the kernel reaps children by itself. In that situation the PID is already free, which is exactly what Finish is meant to achieve, so a failure there would break runs that pass today. The loop therefore simply ends on any error but EINTR, and pid_ is reset as before.

The gate has a hang instead of a silent failure. WaitUntilHeld waits on changed_ with no time limit until stored_ is no longer empty. If a defect in the writer meant that the first request never reached the store, the test would block there until something outside killed the run, and nobody would learn which expectation was broken. I give the wait ten seconds and then throw a std::runtime_error that says no write reached the store. Ten seconds is also the limit that the Remove test already uses for its own loop.

That throw needs some care. Leaving the test destroys the RecoveryWriter, and its destructor writes what is still waiting before it stops the thread. If a very late request entered the store at that moment, it would wait for open_, which nobody would set any more, and the hang would be back in another place. So I set open_ and notify before throwing. The lock is still held at that point, and stack unwinding releases it.

In the Remove test the loop on writer.Waiting() stops after giveUp, and then the gate opens whether or not the request was dropped. The comment leaves the diagnosis to the assertions below, but those can only describe the consequences. Checking Waiting() straight after the loop names the cause. In a correct run the value is false there, since the loop ended on it and this test hands over no new request in between.

This check has to be an EXPECT. An ASSERT would return from the test while remover is still joinable, and destroying a joinable std::thread calls std::terminate. Remove also needs the gate to open before it can finish, so the test must go on to gate.Open() and the join in any case.

The last part concerns the error that the program itself reports. LastError is documented as the reason why the last write failed, and as empty after a write that succeeded, so a message that outlives a later success would be a defect worth catching. I use a store that refuses with a chosen text or passes the document on to WriteRecoveryCopy. The sequence is a refusal with "the disk is full", another with "the disk is read-only", a success, and a third refusal with "the disk is gone". The texts differ, so a stale message cannot satisfy the next check.

I search for the refusal text within LastError instead of comparing the whole string, because the documentation does not promise the exact wording around it. Each write is followed by WaitIdle, since a waiting request would otherwise be replaced by the next one and its outcome never observed. The refusal pointer is atomic because the background thread reads it while the test sets it. The successful step also reads the file back as "kept", so an empty error cannot hide a write that never happened. Finally, errno, std::runtime_error and std::system_error are used by name, so I include their standard headers directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,11 @@
     // the environment is modified. tzset then makes the C library pick up a changed TZ.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Going on would test against a value nobody chose, so the test ends here with the reason.
+        // A failed call leaves the environment as it was; the destructor, which does not run after
+        // a throw, would have nothing to put back.
+        if (result != 0) throw std::system_error(errno, std::generic_category(), std::string("changing ") + name);
         ::tzset();
     }
     // An empty optional means the variable did not exist before, so it is removed again instead of
@@ -67,11 +70,20 @@
 public:
     // The child blocks reading a pipe whose write end the parent holds. It closes its own copy of
     // that end first, since a read reports end of file only when no write end is open anywhere. If
-    // pipe or fork fails, the PID stays at -1.
+    // pipe or fork fails, the constructor throws, which ends the test with the reason instead of
+    // letting it go on with a PID of -1.
     ChildProcess() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe for a child process");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The reason is copied first, because close may change errno. The destructor does not
+            // run after a throw, so both ends are closed here.
+            const int reason = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(reason, std::generic_category(), "fork of a child process");
+        }
         if (pid_ == 0) {
             ::close(fds[1]);
             char byte;
@@ -94,7 +106,10 @@
     void Finish() {
         if (release_ >= 0) ::close(release_);  // the child's read returns and it exits
         release_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // A signal can interrupt this wait too, which would leave the child unreaped. Any other
+        // error means that no such child is left to reap, so its PID is free already.
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 
@@ -417,10 +432,16 @@
         };
     }
     // Returns once a write has entered the store. From then on that write is under way, and later
-    // requests queue behind it instead of replacing it.
+    // requests queue behind it instead of replacing it. If no write arrives in time, it throws, so
+    // that the test ends with the reason instead of hanging.
     void WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !stored_.empty(); });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !stored_.empty(); })) return;
+        // Leaving the test destroys the writer, whose destructor still writes what waits. With the
+        // gate shut, a write that turns up late would block there for good.
+        open_ = true;
+        changed_.notify_all();
+        throw std::runtime_error("no write reached the store within 10 seconds");
     }
     // The gate stays open for good, so later writes pass straight through. Tests and store share
     // one condition variable with different conditions, hence notify_all.
@@ -477,6 +498,9 @@
     // after a while and let the assertions below catch it.)
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (writer.Waiting() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // Not an ASSERT: returning now would destroy a thread that is still joinable, and Remove needs
+    // the gate open to finish.
+    EXPECT_FALSE(writer.Waiting()) << "Remove did not drop the waiting request within 10 seconds";
     gate.Open();
     // Once the thread is joined, Remove has returned, and from here on no copy may appear.
     remover.join();
@@ -525,6 +549,46 @@
     off.WaitIdle();
     off.Remove();
     EXPECT_TRUE(off.LastError().empty());
+}
+
+// A message must neither outlive a later success nor hide the reason of a later failure.
+TEST(Recovery, TheLastErrorFollowsTheNewestWrite) {
+    const std::string folder = Folder("last-error");
+    const int32_t pid = DeadPid();
+    // The refusals differ, so a message left from an earlier write cannot pass for the next one. A
+    // null refusal lets the write through to the disk.
+    struct Case {
+        const char* content;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"lost", "the disk is full"},
+        {"lost again", "the disk is read-only"},
+        {"kept", nullptr},
+        {"lost later", "the disk is gone"},
+    };
+    // Set by the test and read by the writer's thread.
+    std::atomic<const char*> refusal{nullptr};
+    RecoveryWriter writer(
+        folder, pid, [&refusal](const std::string& to, const RecoveryDocument& doc, int32_t id, std::string* error) {
+            const char* reason = refusal.load();
+            if (!reason) return WriteRecoveryCopy(to, doc, id, error);
+            if (error) *error = reason;
+            return false;
+        });
+    for (const Case& c : cases) {
+        refusal.store(c.refusal);
+        writer.Write(Document(c.content));
+        // Without waiting, the next request could replace this one before it is tried.
+        writer.WaitIdle();
+        const std::string error = writer.LastError();
+        if (c.refusal) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.content << ": " << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << c.content << ": " << error;
+            EXPECT_EQ(ReadText(folder + std::to_string(pid) + ".zytrack"), c.content);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ message
